When the automatic colour correction or the palette extraction yields nothing, the result does not say why. A missing image, too few usable pixels and an unknown correction mode all pass silently, so an "it did nothing" complaint is hard to trace. Provide diagnostics that name the cause, together with the figures or mode involved. They should stay quiet by default, and results must not change.

Both public functions give up early without leaving a trace. `analyze_auto_adjustments` returns `std::nullopt` when `n < MIN_SAMPLES`, and `extract_dominant_palette` returns an empty list on the same condition. A null image and an almost transparent one therefore look identical from outside. The third silent exit is a mode that sets none of `levels`, `contrast`, `balance` or `saturation`: the caller gets an engaged optional holding an empty map, which is easy to mistake for a successful analysis that had nothing to correct.

I want these messages at debug level in a `QLoggingCategory` of their own. Qt is already in use here, so this brings no new dependency. None of the three exits is a program fault: a nearly empty drawing is legitimate input, and the tests deliberately pass null images, tiny images and the mode "palette". Warnings would be noise there, and they could abort a run where warnings are made fatal. Declaring the category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it. `qCDebug` also skips its stream arguments while the category is disabled, so the normal path pays nothing and a disabled exit pays only a small check.

The sample shortage has the same two causes in both functions, so one helper in the anonymous namespace reports it and takes the operation name as a parameter. It checks `image.isNull()` first, because a count of zero for an image that does not exist would point the reader at transparency. Otherwise it prints the usable count, the required `MIN_SAMPLES` and the image size. The size matters because a large image with few usable samples suggests transparency, while a tiny one explains itself. Changing the return types to carry a reason would be the alternative, but it would touch every caller for something only needed while troubleshooting.

Take an opaque 7 x 1 image with the mode "levels". Today `n` is 7, the function returns `std::nullopt`, and that is all anyone learns. With the category enabled, the same call still returns `std::nullopt` but also logs `analyze_auto_adjustments skipped: 7 usable samples, 8 needed, image size QSize(7, 1)`. With enough samples and the mode " Hue ", `chosen` becomes "hue" and the result stays an empty map, now accompanied by a message that quotes "hue". I log `chosen` and not `mode`, since the trimmed, lower-case text is what the comparisons actually use.

If an image has too few samples and the mode is also unknown, only the shortage is reported, because that check comes first; I keep this order since it decides the return value. The existing tests should hold as they are, as no return changes. A new test could enable the category, use `QTest::ignoreMessage` for the null image, the seven-pixel image and the unknown mode, and confirm that the returned values match those of today.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <numeric>
 
+#include <QLoggingCategory>
+
 #include "core/common/image.h"
 #include "core/util/numeric.h"
 
@@ -21,7 +23,22 @@
 
 namespace {
 
+// Debug messages are off by default; the logging rule "morvane.auto_color.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAutoColor, "morvane.auto_color", QtInfoMsg)
+
 constexpr std::size_t MIN_SAMPLES = 8;
+
+// Tells a missing image apart from one with too few usable pixels, as both give the caller the
+// same empty result. The size helps to tell a tiny image from a mostly transparent one.
+void log_too_few_samples(const char* operation, const QImage& image, std::size_t usable)
+{
+    if (image.isNull()) {
+        qCDebug(lcAutoColor) << operation << "skipped: the image is null";
+        return;
+    }
+    qCDebug(lcAutoColor) << operation << "skipped:" << usable << "usable samples," << MIN_SAMPLES
+                         << "needed, image size" << image.size();
+}
 
 // Reorders values in place, so callers must not rely on their order afterwards, and values must
 // not be empty because size() - 1 would wrap. With 11 values and percent 1 the position is 0.1,
@@ -96,16 +113,20 @@
 {
     const RgbSamples samples = _sample_rgb(image);
     const std::size_t n = samples.size();
-    if (n < MIN_SAMPLES)
+    if (n < MIN_SAMPLES) {
+        log_too_few_samples("analyze_auto_adjustments", image, n);
         return std::nullopt;
+    }
     const QString chosen = mode.trimmed().toLower();
     const bool levels = chosen == QLatin1String("levels") || chosen == QLatin1String("enhance");
     const bool contrast = chosen == QLatin1String("contrast") || chosen == QLatin1String("enhance");
     const bool balance = chosen == QLatin1String("white_balance") || chosen == QLatin1String("enhance");
     const bool saturation = chosen == QLatin1String("saturation") || chosen == QLatin1String("enhance");
     QVariantMap proposal;
-    if (!levels && !contrast && !balance && !saturation)
+    if (!levels && !contrast && !balance && !saturation) {
+        qCDebug(lcAutoColor) << "analyze_auto_adjustments: unknown mode" << chosen << "gives an empty proposal";
         return proposal;
+    }
 
     // Kept per sample because the deviation needs the mean first and the percentiles need the
     // whole set.
@@ -160,8 +181,10 @@
 QStringList extract_dominant_palette(const QImage& image, int count)
 {
     const RgbSamples samples = _sample_rgb(image, 240000);
-    if (samples.size() < MIN_SAMPLES)
+    if (samples.size() < MIN_SAMPLES) {
+        log_too_few_samples("extract_dominant_palette", image, samples.size());
         return {};
+    }
     const int wanted = std::max(2, std::min(32, count));
 
     constexpr int BINS = 1 << 15;
